The simulation tests run on an offscreen screen, and many of them judge what a window draws by counting pixels of one colour. When such a test fails, only a number is reported. The windows are unloaded as the test ends, so nobody can look at what was drawn. Please let a developer name a folder in the environment variable PLAVORIA_TEST_PICTURES and find PNG pictures there after a failure: the windows that were loaded, and the images the test counted last, with the colour and the count. Without the variable, tests should run as they do today.

The fixture selects an offscreen platform through `qputenv` before the application starts, so nothing a test draws ever reaches a real screen. `TearDown` stops the timers and then unloads the windows one after another. By the time a failure is read in the log, the drawing that caused it is gone.

The gap is widest for `CountPixels`. It walks over an image, compares each pixel with one colour and returns an `int`. Tests compare that number with a bound, for example more than 500 pixels of palette colour 8 in the main picture. If the count is 412, the log gives 412 and the bound, but it does not say whether a marker is missing, an outline is cut off or the colour is slightly different. A picture answers that at a glance.

The natural moment to take the pictures is in `TearDown`, after the timers are stopped and before the first `unload`. Stopped timers mean that no further simulation tick is due, and the windows still exist. Googletest's `HasFailure()` is already meaningful there, and it covers both fatal and non-fatal failures, so an `EXPECT` that fails halfway counts as much as an `ASSERT` that ends the test.

I considered saving from inside `CountPixels` at once, but that function does not know the bound its caller applies, so it cannot tell a good count from a bad one. It would have to write a file for every call. Keeping a few images in memory and writing them only after a failure avoids that, and it leaves the signature and the returned number alone.

Window pictures by themselves would not be enough. Some tests count a `QImage` they took earlier, such as a local called `after`, and the window may have moved on before the test ends. So I keep the counted images too, each with its colour and the number found. I limit them to the latest four, because a test that counts in a loop could otherwise hold a large number of full pictures. If a test counts five images, the first is dropped and the other four are saved, oldest first.

Each kept image is a deep copy made with `QImage::copy()`. An implicitly shared copy would be cheaper, but the picture box continues to draw on its own image. Sharing would make its next write detach, which changes how the code under test runs while the option is on. A deep copy costs memory and a little time, and that cost arises only when the variable is set. A null image is not kept, since there is nothing to write for it.

The folder needs care with relative names. The test helpers include one that switches the current directory to a temporary folder and restores it afterwards, so a relative name resolved late could point into a folder that is about to disappear. I resolve it during static initialisation, in the same way that `kWideScreen` sets its value before `main`. If the program starts in `/build` and the variable holds `shots`, the pictures go to `/build/shots` whatever directory the test is in when it fails.

File names start with the full test name. Googletest puts slashes into the names of parameterised tests, and a slash would be read as a folder separator. A test called `Modes/RunTest.Draws/3` therefore gives `Modes_RunTest.Draws_3-frmTrace.png` for the main window. For a count of 412 pixels in the colour `#808080`, the first counted image becomes `Modes_RunTest.Draws_3-counted1-808080-412px.png`. The number in the name can be matched directly with the one in the log.

Old files raise a question. If a test fails twice with different windows loaded, the second failure must not leave a mixture of both sets. I delete the test's earlier pictures just before writing the new ones. Deleting them in `SetUp` looks simpler, but when a test is repeated to catch an occasional failure, the next passing round would wipe out the evidence. The hyphen after the test name keeps the wildcard from matching another test whose name merely begins the same way, because test names do not contain hyphens.

The counted images also need a boundary between tests. `CountPixels` is a free function, so a test without this fixture could call it in the same program. I clear the kept images at the very start of `SetUp`, ahead of the check on `kWideScreen`, so that even a test which stops at that check cannot save images counted for another test.

Only windows that are loaded are pictured. The helper asks `loaded()` before it calls `get()`, because `get()` creates a missing window, and building a window during clean-up only to photograph it would be misleading. A window that is loaded but hidden is still saved, since tests often examine a window's contents without showing it. `QWidget::grab()` renders in either case, with the marker controls laid over the pictures included.

Problems with the folder are reported through `ADD_FAILURE()`. The code runs only for a test that has already failed, so this cannot turn a passing test into a failing one, and a developer who asked for pictures learns why there are none. If the folder cannot be created, the function stops there, and the unloading in `TearDown` still goes ahead. Otherwise a line on standard output gives the path pattern of the files.

With the variable unset or empty, the folder name is an empty string. `CountPixels` then keeps nothing, `TearDown` goes directly from stopping the timers to unloading, and no file is touched. The only additional work is one check per count, one per test end and clearing an already empty container. A passing test writes nothing even when the variable is set.

A permanent test of this would need a test that fails on purpose, which probably means running a small test program as a child process, so I leave that out of this fixture. A check by hand should use a deliberately wrong pixel bound in a test that works in a temporary directory. It should confirm that the files land in the folder resolved at start, that the count in the file name equals the one in the log, and that the same run without the variable leaves no files. A parameterised test is worth including, because its slashes are the likeliest source of a bad path.

@@ -5,6 +5,9 @@
  * unloads every window and clears the clock source and recorded messages. Free helpers tick body
  * boxes, start runs, count pixels of one colour, wait for the forecast label and type into text
  * lines.
+ *
+ * When the environment variable PLAVORIA_TEST_PICTURES names a folder, a failed test leaves PNG
+ * pictures there: its loaded windows and the images it counted pixels in last.
  */
 #include "simfixture.h"
 
@@ -27,13 +30,17 @@
 #include "views/frmWCity.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QLabel>
+#include <QPixmap>
 #include <QStringList>
 #include <QTest>
 #include <cmath>
+#include <deque>
+#include <iostream>
 
 namespace {
 
@@ -43,10 +50,97 @@
 const bool kWideScreen =
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" PLAVORIA_SOURCE_DIR "/tests/fixtures/screen-1920x1200.json");
 
+// The folder PLAVORIA_TEST_PICTURES names, empty when it names none. Made
+// absolute before main, since tests may change the current directory.
+const QString kPictureFolder = [] {
+    const QString named = qEnvironmentVariable("PLAVORIA_TEST_PICTURES");
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}();
+
+// An image given to CountPixels, the colour looked for and the number found.
+struct CountedImage {
+    QImage image;
+    QColor colour;
+    int pixels;
+};
+
+// The images counted last, oldest first; filled only with a picture folder.
+constexpr size_t kCountedKept = 4;
+std::deque<CountedImage> countedImages;
+
+void KeepCounted(const QImage &img, const QColor &c, int n)
+{
+    if (kPictureFolder.isEmpty() || img.isNull()) return;
+    // A deep copy, so that the picture under test never shares its image.
+    countedImages.push_back({img.copy(), c, n});
+    if (countedImages.size() > kCountedKept) countedImages.pop_front();
+}
+
+// The running test's full name, fit for a file name: the slashes of a
+// parameterised test become underscores.
+QString PictureStem()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return stem;
+}
+
+void SavePicture(const QImage &image, const QString &stem, const QString &what)
+{
+    const QString path = QDir(kPictureFolder).filePath(QStringLiteral("%1-%2.png").arg(stem, what));
+    if (!image.save(path, "PNG")) ADD_FAILURE() << "cannot save " << path.toStdString();
+}
+
+// Saves window W as it stands, shown or hidden; a window not loaded is not
+// created for it.
+template <class W>
+void SaveWindow(const QString &stem, const char *name)
+{
+    if (W::loaded()) SavePicture(W::get()->grab().toImage(), stem, QString::fromLatin1(name));
+}
+
+// Saves the loaded windows and the counted images of the running test.
+void SaveFailurePictures()
+{
+    if (!QDir().mkpath(kPictureFolder)) {
+        ADD_FAILURE() << "cannot create " << kPictureFolder.toStdString();
+        return;
+    }
+    const QString stem = PictureStem();
+    const QString pattern = stem + QStringLiteral("-*.png");
+    // Pictures of an earlier failure of this test would mix with the new ones.
+    QDir folder(kPictureFolder);
+    const QStringList earlier = folder.entryList({pattern}, QDir::Files);
+    for (const QString &file : earlier) folder.remove(file);
+
+    SaveWindow<frmTrace>(stem, "frmTrace");
+    SaveWindow<frmMVEM>(stem, "frmMVEM");
+    SaveWindow<frmPlanets>(stem, "frmPlanets");
+    SaveWindow<frmView>(stem, "frmView");
+    SaveWindow<frmAView>(stem, "frmAView");
+    SaveWindow<frmApproach>(stem, "frmApproach");
+    SaveWindow<frmWCity>(stem, "frmWCity");
+    SaveWindow<frmDate>(stem, "frmDate");
+    SaveWindow<frmOrbitE>(stem, "frmOrbitE");
+    SaveWindow<frmOrbitData>(stem, "frmOrbitData");
+    SaveWindow<frmActive>(stem, "frmActive");
+    int number = 0;
+    for (const CountedImage &c : countedImages) {
+        // The colour without its leading '#', then the count the test got.
+        SavePicture(c.image, stem,
+                    QStringLiteral("counted%1-%2-%3px").arg(++number).arg(c.colour.name().mid(1)).arg(c.pixels));
+    }
+    std::cout << "Pictures of the failed test: " << folder.filePath(pattern).toStdString() << std::endl;
+}
+
 }  // namespace
 
 void SimTest::SetUp()
 {
+    // Images counted before this test are not part of its pictures.
+    countedImages.clear();
     // kWideScreen holds qputenv's result, so a false value means the screen setting was not stored
     // and the test stops here.
     ASSERT_TRUE(kWideScreen);
@@ -102,6 +196,8 @@
         frmTrace::get()->tmrActive->stop();
     }
     if (frmPlanets::loaded()) frmPlanets::get()->tmrPlanets->stop();
+    // The pictures are taken while the windows still stand as the test left them.
+    if (HasFailure() && !kPictureFolder.isEmpty()) SaveFailurePictures();
     frmApproach::unload();
     frmWCity::unload();
     frmPlanets::unload();
@@ -153,6 +249,8 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == want) ++n;
+    // Whether the count is the right one only the caller knows: the image is kept until the test ends.
+    KeepCounted(img, c, n);
     return n;
 }
 
